Releasing a slot in CFixedMemoryPool costs more than it should. Each successful Release inserts a one-slot range and then runs a merge pass over the whole free list, although only the ranges directly beside the slot can be affected. Growing the pool with Resize pays for the same full pass, although only the last range matters. On a fragmented pool this is wasted work for every slot given back.

Make Release and growth touch only the ranges they concern. Return values, slot order and the resulting free ranges must stay exactly as they are, and Defragment must remain callable.

Release does its work in two stages today. It finds the place for the slot with a binary search, refuses the slot if the range before that place already holds it, and inserts SRange{slot, 1}. It then calls Defragment, which walks the list from the last range to the first and folds each range into the one before it when the two touch. The binary search is cheap, but the walk visits every range, wherever the slot was.

The walk is unnecessary because the list is already merged when Release starts. The file's opening comment states that the free ranges neither overlap nor touch. If that holds before the call, the only new contacts are between the released slot and its two neighbours: the range before next may end exactly at the slot, and next may start at slot + 1. Both neighbours are at hand once the search has finished, so the full pass rediscovers something Release already knows.

That leaves four cases. If the slot touches both neighbours, the earlier range takes in the slot and the whole later range, and the later one is erased. If it touches only the earlier range, that range's count grows by one. If it touches only the later range, its start moves down by one and its count grows by one. If it touches neither, a one-slot range is inserted before next, as happens now.

Take the free ranges {0,2},{3,4} and release slot 2. At present the list becomes {0,2},{2,1},{3,4}, and the backward pass first folds {3,4} into {2,1} and then the result into {0,2}, which ends as {0,7}. With the direct merge, the search stops at {3,4}, the range before it ends at 2, and {3,4} starts at 3, so both contacts are found. The count becomes 2 + 1 + 4 = 7, {3,4} is erased, and the list is again {0,7}, without a temporary third range.

The direct merge also removes an allocation risk. Inserting into m_ranges can make the vector reallocate, even when the inserted range is about to be folded away. When the slot touches a neighbour, the new code inserts nothing, so a release of that kind no longer needs memory. The isolated slot still needs an insertion and can still reallocate, which is unavoidable with this representation.

I do not claim that Release becomes logarithmic overall. Inserting into or erasing from a vector still moves the elements behind that position, so an isolated slot and a closed gap keep that cost. Replacing the vector with a tree or a linked structure would address it, but GetRanges hands out a reference to the vector, and the member is declared in the header. The worthwhile gain that fits here is to drop the merge pass altogether and to make the two cases that only widen a range free of any element movement.

Growth in Resize has the same shape. It appends a range that starts at m_total and calls Defragment, although the appended range can only touch the last one. I therefore test whether the last range ends at m_total. If it does, its count grows by total - m_total; otherwise the new slots are appended as a range of their own. With {0,3},{5,5} in a pool of 10 slots, growing to 12 currently appends {10,2} and folds it into {5,7}. The new code turns {5,5} into {5,7} directly. If slot 9 is in use, the last range ends earlier and {10,2} is appended in both versions.

The order of updates in Resize still matters: m_total has to keep its old value until the new slots are placed, because both the contact test and the appended range use it. An empty list needs its own check before back() is read. It occurs when a pool of 0 slots grows or when every slot is handed out, and appending is then the right answer. The shrinking branch calls no merge pass, so I leave it alone.

IsFree repeats the same upper_bound search and the same comparison against the end of the preceding range. Since I am reworking that search in Release anyway, I move it into a small file-local helper that both functions use, with a second one for the end of a range. The search helper has to accept both a mutable and a const list, because Release modifies what it finds while IsFree is a const member. An auto& parameter covers both, and the anonymous namespace keeps the header untouched.

Defragment itself must stay, because it is public and the isometric texture map calls it directly. After this change, neither Release nor Resize depends on it, and a call on a merged list simply finds no touching ranges. Its comment should say so, otherwise a later reader may assume that the other members still rely on it. The opening comment of the file also needs correcting, since it says that Defragment restores the merged form after each insertion or growth.

Tests should pin down the exact ranges through GetRanges for each of the four release cases, including slot 0 and the last slot, where one neighbour is missing. For growth, they should cover a free last slot, a last slot in use and an empty list. A second release of a slot that has just been merged must still return false, because the end comparison now reads a range that was widened in place. None of these expectations differs from the present results, so the same checks should hold before and after the change.

@@ -1,13 +1,32 @@
 /*
  * Hands out slot numbers from a sorted list of free ranges that neither overlap nor touch.
- * Allocate takes from the front range, Release puts a one-slot range back in its sorted place, and
- * Defragment restores the merged form after each insertion or growth.
+ * Allocate takes from the front range, Release widens the ranges beside the slot or puts a one-slot
+ * range between them, and Resize widens or cuts the list at its end. Each of them keeps the merged
+ * form by itself, without a pass over the whole list.
  */
 #include "Lumo_Basic/pool/CFixedMemoryPool.h"
 
 #include "Lumo_Basic/exception/CMemoryAllocateException.h"
 
 #include <algorithm>
+
+namespace {
+
+// First slot behind the range.
+int64_t EndOf(const CFixedMemoryPool::SRange& r)
+{
+    return r.start + r.count;
+}
+
+// First range whose start lies beyond the slot; the one before it (if any)
+// is the only range that can hold the slot.
+auto FirstRangeAfter(auto& ranges, int64_t slot)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), slot,
+                            [](int64_t s, const auto& r) { return s < r.start; });
+}
+
+} // namespace
 
 CFixedMemoryPool::CFixedMemoryPool(int64_t total) : m_total(std::max<int64_t>(total, 0))
 {
@@ -33,24 +52,33 @@
 {
     if (slot < 0 || slot >= m_total)
         return false;
-    // First range whose start lies beyond the slot; the one before it (if any)
-    // is the only range that could already hold the slot.
-    auto next = std::upper_bound(m_ranges.begin(), m_ranges.end(), slot,
-                                 [](int64_t s, const SRange& r) { return s < r.start; });
-    if (next != m_ranges.begin()) {
-        const SRange& prev = *(next - 1);
-        if (slot < prev.start + prev.count)
-            return false;
+    const auto next = FirstRangeAfter(m_ranges, slot);
+    const bool hasPrev = next != m_ranges.begin();
+    if (hasPrev && slot < EndOf(*(next - 1)))
+        return false;
+    // The list is merged already, so the slot can touch only these two ranges.
+    const bool joinsPrev = hasPrev && EndOf(*(next - 1)) == slot;
+    const bool joinsNext = next != m_ranges.end() && next->start == slot + 1;
+    if (joinsPrev && joinsNext) {
+        // The slot was the whole gap: with {0,2},{3,4}, releasing 2 gives {0,7}.
+        (next - 1)->count += 1 + next->count;
+        m_ranges.erase(next);
+    } else if (joinsPrev) {
+        ++(next - 1)->count;
+    } else if (joinsNext) {
+        --next->start;
+        ++next->count;
+    } else {
+        // Inserting before `next` keeps the order that the binary searches need.
+        m_ranges.insert(next, SRange{slot, 1});
     }
-    // Inserting before `next` keeps the order that the binary searches need. With {0,2},{3,4},
-    // releasing 2 gives {0,2},{2,1},{3,4}, which merges to {0,7}.
-    m_ranges.insert(next, SRange{slot, 1});
-    Defragment();
     return true;
 }
 
 void CFixedMemoryPool::Defragment()
 {
+    // Release and Resize keep the list merged without this pass, so it finds nothing to join after
+    // them.
     // Backwards, so that a run of adjacent ranges folds into its first range in one pass.
     for (size_t i = m_ranges.size(); i-- > 1;) {
         SRange& prev = m_ranges[i - 1];
@@ -67,10 +95,12 @@
 {
     total = std::max<int64_t>(total, 0);
     if (total > m_total) {
-        // Starts at the old end, so m_total may change only after this; appending keeps the list
-        // sorted.
-        m_ranges.push_back({m_total, total - m_total});
-        Defragment();
+        // The new slots start at the old end, so m_total may change only after this. A last range
+        // that reaches the old end takes them in; otherwise appending keeps the list sorted.
+        if (!m_ranges.empty() && EndOf(m_ranges.back()) == m_total)
+            m_ranges.back().count += total - m_total;
+        else
+            m_ranges.push_back({m_total, total - m_total});
     } else if (total < m_total) {
         std::erase_if(m_ranges, [total](const SRange& r) { return r.start >= total; });
         if (!m_ranges.empty()) {
@@ -93,10 +123,6 @@
 
 bool CFixedMemoryPool::IsFree(int64_t slot) const
 {
-    auto next = std::upper_bound(m_ranges.begin(), m_ranges.end(), slot,
-                                 [](int64_t s, const SRange& r) { return s < r.start; });
-    if (next == m_ranges.begin())
-        return false;
-    const SRange& prev = *(next - 1);
-    return slot < prev.start + prev.count;
+    const auto next = FirstRangeAfter(m_ranges, slot);
+    return next != m_ranges.begin() && slot < EndOf(*(next - 1));
 }
